When a desk sends the right pairing code but the counter then fails to complete the pairing, the code is used up anyway. This happens when the counter cannot make the desk's secret, has no front end to ask, or gets a failure back from it. No desk was paired, yet someone has to walk back to the counter for a new code. After such a failure the same code should work again, with the tries and deadline it had before, unless a newer code is open. A timed-out pairing should still use up the code. Answers to the desk stay as they are.

`serve_pair` runs `check_pairing_attempt` on `ctx.pairing_code` under `pairing_mutex`, and an accepted attempt empties that slot. Everything that can still go wrong on the counter's side comes afterwards: `make_desk_identity` can throw, `ctx.forwarder` can be null, and `forward_desk_pairing` can come back with something other than `Answer`. Each of those paths returns a 503 and leaves the slot empty. The desk did everything right, but the code is gone.

Take a slot holding a code with 3 tries left and a deadline 200 seconds away, a correct proof, and a front end that returns `Failure` with the text "The desk list could not be saved." Under the present lines the desk gets a 503 with that text and the slot stays empty. A second attempt with the same code is then probably told that pairing is not open, which points the user at the wrong problem. Under the new lines the desk gets the same 503 and text, but the slot again holds the code with 3 tries and the same deadline, so a second attempt can pair once the front end recovers.

One alternative is to leave the code in the slot until the front end has recorded the desk. That would let a second desk use the same code while the first one is still waiting, and a code is meant to pair one desk. Holding `pairing_mutex` across the forward would prevent that, but any other pairing attempt would then block for as long as the front end takes. Taking the code first and putting it back on failure keeps the lock short and the code exclusive. Moving the identity and forwarder checks ahead of the attempt is no better, because a desk with a wrong code could then get a 503 where it gets a refusal today, and it would do nothing for a failure from the front end.

To put the code back I need the whole `PairingCode`, not just the string that `check_pairing_attempt` returns through its last argument. So I copy the slot into `taken` under the same lock, just before the attempt. The copy therefore carries the tries and deadline as they stood before this attempt, and putting it back gives nobody extra time or extra guesses. If the deadline passes while the front end is working, the restored code is simply an expired one, and the next attempt should be judged as such.

The timeout is deliberately different. When `recorded.kind` is `TimedOut`, the front end may still record the desk after we stop waiting, so reopening the code could end in two recorded desks for one code. That case keeps its 503 and its sentence, and the code stays spent. For `Failure` I take the front end at its word that nothing was recorded. It still has to be checked that the real forwarder never reports `Failure` after a successful save.

While the forward is in progress, staff may open a new pairing. The restore therefore takes `pairing_mutex` again and writes only into an empty slot, so a newer code always wins. An empty slot does not say whether staff closed pairing during that wait, so in that narrow case the old code becomes usable again until its original deadline. I accept that, because telling the two apart would need extra state in the shared context.

The restore has to happen before the refusal is written. A desk that retries as soon as it reads the 503 must find the code already back. The three failure paths share one small helper, so the rule about a newer code is written once. I turn the check on `recorded` into a switch over its kinds, which gives the timeout and the failure each their own branch and leaves the status codes and texts as they are.

A test should use a fake forwarder that returns `Failure` first and `Answer` second, and expect a 503 followed by a successful pairing with the same code. It should also check that the tries and deadline in the slot are unchanged after the failure. Further cases are a null forwarder, which should leave the code in place, a `TimedOut` outcome, which should leave the slot empty, and a forwarder that puts a new code in the slot before failing, where the new code must survive.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "host/desk/desk_hex.h"
 #include "host/http/http_server.h"
@@ -144,6 +145,13 @@
   }
 }
 
+// Puts back a code whose pairing failed on the counter's side, with the tries and the deadline
+// it had, unless the counter has opened a newer one meanwhile.
+void reopen_pairing(DeskListenerContext& ctx, std::optional<PairingCode> taken) {
+  std::lock_guard lock(ctx.pairing_mutex);
+  if (!ctx.pairing_code) ctx.pairing_code = std::move(taken);
+}
+
 void serve_pair(DeskListenerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   if (req.body.size() > PAIR_BODY_LIMIT) return refuse(res, 413, "That request is too large.");
   const auto body = read_pair_body(req.body);
@@ -153,9 +161,12 @@
     return refuse(res, 400, "A desk needs a name of up to sixty characters.");
   }
   std::string code;
+  // The slot as it was before this attempt: an accepted one empties it.
+  std::optional<PairingCode> taken;
   PairingOutcome outcome;
   {
     std::lock_guard lock(ctx.pairing_mutex);
+    taken = ctx.pairing_code;
     outcome = check_pairing_attempt(ctx.pairing_code, body->proof, body->nonce, ctx.fingerprint, ctx.now(), &code);
   }
   switch (outcome) {
@@ -174,13 +185,24 @@
   try {
     id = make_desk_identity();
   } catch (const std::exception&) {
+    reopen_pairing(ctx, std::move(taken));
     return refuse(res, 503, "The counter could not make the desk's secret.");
   }
-  if (!ctx.forwarder) return refuse(res, 503, "The counter stopped before it answered.");
+  if (!ctx.forwarder) {
+    reopen_pairing(ctx, std::move(taken));
+    return refuse(res, 503, "The counter stopped before it answered.");
+  }
   const ForwardOutcome recorded = ctx.forwarder->forward_desk_pairing(id.desk_id, name, id.token_hash_hex);
-  if (recorded.kind != ForwardOutcome::Kind::Answer) {
-    return refuse(res, 503, recorded.kind == ForwardOutcome::Kind::TimedOut ? "The counter took too long to answer."
-                                                                            : recorded.text);
+  switch (recorded.kind) {
+    case ForwardOutcome::Kind::Answer:
+      break;
+    case ForwardOutcome::Kind::TimedOut:
+      // The front end may still record this desk, so the code stays spent.
+      return refuse(res, 503, "The counter took too long to answer.");
+    case ForwardOutcome::Kind::Failure:
+      // Before the answer goes, so that a desk trying again at once finds the code open.
+      reopen_pairing(ctx, std::move(taken));
+      return refuse(res, 503, recorded.text);
   }
   {
     std::unique_lock lock(ctx.desks_mutex);
